The ranking screen subtracts a win's whole drawn gain from the player's rank, however close the player is to the top. From rank 40 a gain of 50 gives rank -10, and the list shows places such as 0 and -12. A climb should end at first place, in the rank passed on for saving, the win's recorded gain, the list, the slide and the counter. A player already first stays first, sees the places just below and still earns the score. Saves already past first place should read as first place. Climbs that end at rank 10 or lower down should look as they do now.

The screen takes a drawn gain, subtracts it from the current rank and uses the difference everywhere: in the call to SetPlayerRankAndScore, in the list and in the counter. In this program a better rank is a smaller number, and a climb is 30 to 79 places per win. Nothing in the subtraction knows that ranks start at 1, so a player who keeps winning eventually gets a climb longer than the distance left.

With rank 40 and a drawn gain of 50, curRank is 40 and subRank is 50, so the present code passes -10 to SetPlayerRankAndScore. The list loop runs index from 0 to 52 and shows curRank - subRank - 2 + index, which is -12 at the top and 40 at the bottom. Thirteen of those rows carry a place of 0 or less. The counter is then told to end at -10.

The win's record has the same problem. The grant branch writes subRank into win->rankGain, and a later opening rebuilds the old rank as the stored rank plus that gain. Limiting only what is displayed would leave the stored rank and the record wrong, so the limit belongs where the gain is settled, before anything is stored.

I therefore make subRank mean the part of the gain that fits. ClimbWithin returns the smaller of the gain and rank - kFirstPlace, so 50 from rank 40 becomes 39 and any gain from rank 1 becomes 0. Since curRank - subRank is already what gets stored and what the counter ends at, those uses become right without a second limit. The record also gets 39, and 1 + 39 gives 40 again when the climb is shown a second time.

The alternative is to clamp inside the UserData setter. That would correct the stored rank, but the recorded gain would still be 50, so a second showing would start from 51 instead of 40. The list would also still count from the unclamped difference. The screen owns the relation between old rank, gain and new rank, so I settle it here.

Saves written by earlier climbs may already hold 0 or a negative number, unless UserData limits the rank when it reads or writes it, which I still have to check. HeldRank treats any such value as first place. In the replay branch I apply it to the sum rather than to the stored value alone: stored -10 with a recorded gain of 50 gives an old rank of 40, and ClimbWithin then cuts the gain to 39. In the grant branch a stored -10 reads as 1, the gain becomes 0, and 1 is passed on to be stored with that win.

I keep the draw before the rank is read in the grant branch. An absent rank reads as the starting rank plus a fresh random number, so swapping the two calls could change which random values each one receives if they share a source. The draw goes into a local, the rank is read as before, and only then is the fitting part worked out.

The list needs its own bounds. Today it always starts two places above the new rank, and at first place there are none. SpanFor starts at newRank - kPlacesAbove or at kFirstPlace, whichever is larger, and ends at the old rank. If the player is already first, that would leave a single row, so the span always reaches at least two places below its first one. A player who stays at rank 1 sees places 1, 2 and 3, and one who climbs from 2 to 1 sees the same three.

Dropping rows at the top has a consequence for the slide. The player's entry moves to the fixed position of m_PlayerPos_Tra_2, and until now the new rank has always been the third row of the list. With new rank 1 it is the first row, so the same end position would probably leave the player over place 3. Whatever alignment the layout has with the third row can be kept by moving the end up one row spacing for each row missing above.

I measure that spacing from the first two list entries instead of writing down a row height, because the entry template decides the height. The slide starts after both waits, so layout has most likely placed the entries by then, and the difference between two rows does not depend on the scroll offset. This is also why the three-row minimum matters: there is always a second row to measure when the list is filled. If the second entry is absent or hidden, RowStep gives zero and the slide ends where it does today.

The counter has a quieter form of the same fault. UI_TextAnim shows the start value and then steps from end / animSum up to end, cutting fractions for this type. With end 1 and ten steps it would show "# 0" for nine of them, a place that does not exist. RankSteps uses no more steps than the end value, so an end of 1 takes one step and an end of 3 shows 1, 2 and 3. From rank 10 down the list it remains ten steps. The score counter keeps kCountSteps.

For an ordinary climb the results must stay the same. From 1000 with a gain of 50, HeldRank leaves 1000, ClimbWithin leaves 50 and the new rank is 950. SpanFor gives 948 to 1000 with nothing missing, which is the same 53 rows with the same indices as the present loop. The slide target is exactly end.position(), and the counter takes ten steps to 950. A new rank of 3 is the last one with both places above it.

Moving the loop into FillList keeps its order: take or create the entry, activate it, then call Init with the index and the place. The template check and its warning stay in IInit, because they use the component's own path. The score gain is not touched by any of this, so a player at first place still collects points for each win. A record with ranked set and a gain of 0 is new, so I still have to check that PendingWin reads it back; 0 is already the field's default, so it probably does.

Tests should pin the boundary at the store and on the screen. Rank 40 with any drawn gain of at least 39 should store 1, record 39 and list places 1 to 40, and reopening the screen should show the same climb without granting it again. Rank 1 should stay 1 with the score raised and three rows active. A stored -10 with a ranked gain of 50 should show a climb from 40 to 1. A climb from 1000 should keep its 53 rows and its unshifted slide end, and a laid-out list should show the slide ending two row spacings higher for new rank 1.

@@ -4,8 +4,14 @@
  * the player's slide and the counters. From there isValue hands the scrolling to onUpdate, which
  * moves the list until curValue reaches 1. curRank and curScore hold the values before the climb
  * in both branches, so the code after them need not know which was taken.
+ *
+ * First place ends a climb: subRank is the part of the gain that fits below it, so the new rank,
+ * curRank - subRank, is never better than kFirstPlace. Near the top the list has fewer rows above
+ * the new rank, and the player's slide ends as many rows higher.
  */
 #include "ui/ui_rank.h"
+
+#include <algorithm>
 
 #include "data/game_random.h"
 #include "data/static_data.h"
@@ -29,8 +35,66 @@
 constexpr float kSlideTime = 0.5f;
 constexpr float kPlayerScale = 1.3f;
 constexpr int32_t kCountSteps = 10;
+// The best rank there is; a better rank is a smaller number.
+constexpr int32_t kFirstPlace = 1;
+// Rows the list shows above the player's new rank, where there are that many places.
+constexpr int32_t kPlacesAbove = 2;
+
+// The places the list shows, the best one at the top.
+struct ListSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t missingAbove = 0;  // rows short of kPlacesAbove because first place comes sooner
+};
 
 UI_TextAnim* Counter(engine::Node* obj) { return obj ? obj->getComponent<UI_TextAnim>() : nullptr; }
+
+// A stored rank of 0 or less comes from a climb that ran past first place; it counts as first.
+int32_t HeldRank(int32_t rank) { return std::max(rank, kFirstPlace); }
+
+// The part of a gain that fits between `rank` and first place: 50 from 1000 is 50, 50 from 40 is
+// 39, and from first place it is 0.
+int32_t ClimbWithin(int32_t rank, int32_t gain) { return std::min(gain, rank - kFirstPlace); }
+
+// The counter's first step shows end / steps, cut to an int: with more steps than `end` it would
+// show a rank 0.
+int32_t RankSteps(int32_t end) { return std::min(kCountSteps, end); }
+
+ListSpan SpanFor(int32_t oldRank, int32_t newRank) {
+  ListSpan span;
+  span.first = std::max(newRank - kPlacesAbove, kFirstPlace);
+  // Down to the old rank. A player at the very top also sees the places just below, which gives
+  // RowStep two rows to measure.
+  span.last = std::max(oldRank, span.first + kPlacesAbove);
+  span.missingAbove = kPlacesAbove - (newRank - span.first);
+  return span;
+}
+
+// Shows one invented player per place; entries the list lacks are made from its first child.
+void FillList(engine::Scene& scene, engine::Node& list, const ListSpan& span) {
+  for (int32_t place = span.first; place <= span.last; ++place) {
+    const int32_t index = place - span.first;
+    engine::Node* entry = list.child(static_cast<size_t>(index));
+    if (!entry) entry = engine::instantiate(scene, *list.child(0), &list);
+    entry->setActive(true);
+    if (auto* item = entry->getComponent<UI_Rank_Item>()) item->Init(index, place, 0, UI_Rank_Item::kInvented);
+  }
+}
+
+// The way from a row to the one above it; the entries must have been laid out.
+engine::Vec3 RowStep(const engine::Node& list) {
+  const engine::Node* upper = list.child(0);
+  const engine::Node* lower = list.child(1);
+  if (!upper || !lower || !lower->activeSelf()) return engine::Vec3::zero();
+  return upper->position() - lower->position();
+}
+
+// `end` is placed for a new rank with kPlacesAbove rows above it. Each row missing there puts the
+// new rank one row higher, and the slide's end with it.
+engine::Vec3 SlideEnd(const engine::Node& end, const engine::Node* list, const ListSpan& span) {
+  if (!list || span.missingAbove == 0) return end.position();
+  return end.position() + RowStep(*list) * static_cast<float>(span.missingAbove);
+}
 
 }  // namespace
 
@@ -63,12 +127,16 @@
     curScore = UserData::GetPlayerScore() - addScore;
     // A better rank is a smaller number, so the old rank is the stored one plus the gain: stored
     // 950 with a gain of 50 climbs again from 1000.
-    curRank = UserData::GetPlayerRank() + subRank;
+    // A climb stored past first place, -10 with a gain of 50, is shown from 40 to first place.
+    curRank = HeldRank(UserData::GetPlayerRank() + subRank);
+    subRank = ClimbWithin(curRank, subRank);
   } else {
     addScore = UI_Config::GetPlayerAddScore(cache ? static_cast<float>(cache->grades) : 0.0f);
     curScore = UserData::GetPlayerScore();
-    subRank = GameRandom::Range(StaticData::addRankScore.x, StaticData::addRankScore.y);
-    curRank = UserData::GetPlayerRank();
+    const int32_t drawn = GameRandom::Range(StaticData::addRankScore.x, StaticData::addRankScore.y);
+    curRank = HeldRank(UserData::GetPlayerRank());
+    // Cut before it is stored, so the win's record holds the climb that really took place.
+    subRank = ClimbWithin(curRank, drawn);
     // Stored before anything is shown: leaving on this screen keeps the climb.
     engine::SettingsStore::Batch batch(UserData::Store());
     // The batch stays open to the end of this branch, so the new standing and the win's ranked
@@ -83,8 +151,11 @@
     }
   }
 
+  const int32_t newRank = curRank - subRank;
+  const ListSpan span = SpanFor(curRank, newRank);
+
   engine::Node* list = m_Ranking_List_Tra.get();
-  // Entries of earlier openings are hidden, not destroyed; the loop below takes them again, and a
+  // Entries of earlier openings are hidden, not destroyed; FillList takes them again, and a
   // shorter climb leaves the rest hidden.
   if (list)
     for (size_t i = 0; i < list->childCount(); ++i) list->child(i)->setActive(false);
@@ -94,16 +165,9 @@
     engine::log::warn("UI_Rank on %s: m_Ranking_List_Tra has no entry template with a UI_Rank_Item; the list stays empty",
                       node().path().c_str());
   } else {
-    // From the new rank two places above at the top down to the old rank at the bottom.
-    for (int32_t index = 0; index <= subRank + 2; ++index) {
-      engine::Node* entry = list->child(static_cast<size_t>(index));
-      if (!entry) entry = engine::instantiate(scene(), *list->child(0), list);
-      entry->setActive(true);
-      // With curRank 1000 and subRank 50, index 0 shows 948, index 2 the new rank 950 and index 52
-      // the old rank 1000.
-      if (auto* item = entry->getComponent<UI_Rank_Item>())
-        item->Init(index, curRank - subRank - 2 + index, 0, UI_Rank_Item::kInvented);
-    }
+    // With curRank 1000 and subRank 50 the rows run from 948 over the new rank 950 to the old rank
+    // 1000; with curRank 40 and subRank 39 they run from first place to 40.
+    FillList(scene(), *list, span);
   }
 
   engine::Node* player = m_PlayerRanking_Obj.get();
@@ -123,11 +187,12 @@
 
   player = m_PlayerRanking_Obj.get();  // looked up again after the waits
   if (player) {
-    if (engine::Node* end = m_PlayerPos_Tra_2.get()) engine::tween::move(player, end->position(), kSlideTime);
+    if (engine::Node* end = m_PlayerPos_Tra_2.get())
+      engine::tween::move(player, SlideEnd(*end, m_Ranking_List_Tra.get(), span), kSlideTime);
     engine::tween::scale(player, engine::Vec3{kPlayerScale, kPlayerScale, 1}, kSlideTime);
   }
   if (UI_TextAnim* rank = Counter(m_PlayerRank_Text_Obj.get()))
-    rank->Init(static_cast<float>(curRank), static_cast<float>(curRank - subRank), "# ", kCountSteps, 0);
+    rank->Init(static_cast<float>(curRank), static_cast<float>(newRank), "# ", RankSteps(newRank), 0);
   if (UI_TextAnim* score = Counter(m_PlayerScore_Text_Obj.get()))
     score->Init(static_cast<float>(curScore), static_cast<float>(curScore + addScore), "", kCountSteps, 0);
   isValue = true;
